The installer job carries out a patch, an install and a removal in one long function. It works out the kind of run from the settings again at several points, and it repeats the busy-retry loop and the shortcut passes in several branches. That makes it easy to change one kind of run and miss another. Please have the kind settled once and give each kind its own readable sequence, with the same installer calls, command lines, results and pin order as today. A removal that goes through an opened package should also close that package when an exception interrupts it.

The weak point is `runInstaller`. It switches on the installer's log, sets the user interface level and the external handler, registers source lists, assembles the source list text, fills a `MsiCommandInputs`, and then branches into four ways of calling the installer. Everything after the inputs hangs on an if chain that tests `run_.patch`, then `installMode()`, then `p_.host.platformNt`. Each branch that builds a command line sets `in.mode` by hand, so the branch and the command line agree only because every such branch remembers that assignment.

The kind of run is also derived more than once. `execute` asks `run_.patch` before writing package properties. `runInstaller` computes `removal` as neither `installMode()` nor `run_.patch`, and then tests the flags again in the chain. `writeHandOffFile` uses `run_.patch` twice and computes `removal` a second time with the same expression. These places agree today, but nothing makes them agree: a fourth kind, or a changed rule for combined flags, would have to be entered in each of them.

`MsiCommandInputs::Mode` already has exactly the three values the job needs, so I use it instead of inventing a parallel enum. A static `modeOf` turns the settings into one value, and a const member `mode_` holds it for the job's lifetime. The order of its tests matters, because the present chain asks for a patch first. A run with both `patch` and `install` true takes the patch branch now, and `modeOf` returns `Mode::Patch` for it as well. A run with only `advertise` true counts as `Mode::Install` in both forms, and a run with none of the three flags is `Mode::Remove`.

`mode_` gets its value from a default member initializer that reads `run_`. Members are initialized in the order of their declaration, so `mode_` has to stand after `run_`, and I note that beside it. The job copies its settings and `mode_` is const, so the kind cannot drift while the run is in progress.

`runInstaller` then becomes a short sequence: start the log, connect the user interface, register the source lists for a removal, collect the inputs, and switch on `mode_`. The relative order of these steps stays as it is, which matters because the handler must be in place before any installing call. I also keep collecting the inputs ahead of the shortcut passes. Those passes run on the main thread, and reading `ALLUSERS` or the two disable variables after them would open a window for a different value.

The source list only travels from its assembly to the command line or to the `SOURCELIST` property, so it does not need to be a member. A small const function builds it and `commandInputs` stores it in `in.sourceList`, which the removal through an open package then reads too. With a data folder `C:\kit\data\`, a package folder `C:\kit\` and both quote flags false, the present lines give `C:\kit\data\;C:\kit\`, and so do the new ones. If the package folder is `C:\my kit\`, the blank makes `needsMsiQuotes` true, and the whole list is put in one pair of double quotes in both versions.

The busy loop appears three times with the same shape: call, store the result, ask `RetryWhileInstallerBusy`, repeat. I put that shape into `callUntilNotBusy`, which takes the call as a `std::function`. If the installer answers 1618 on the first try and 0 on the second, and nobody cancels, the old loop calls twice and ends with 0, and the helper does the same. If a cancel arrives during the wait, `RetryWhileInstallerBusy` returns true and 1618 remains the result, exactly as now.

`MsiApplyPatch` is the exception, because the patch branch calls it once without any loop. It would be tempting to pass it through the shared helper for symmetry, but that would change what a patch does on a busy installer: it would start to wait where it now fails with the busy code. This is meant to be a restructuring, so `applyPatch` keeps its single call and a comment says that a busy answer is taken like any other result. Whether a patch ought to wait is a separate decision.

The shortcut passes become three named steps. `unpinRecorded` takes off the recorded pins, `pinRequested` pins what the run asks for, and `repinRecorded` puts the recorded pins back. They pass the same lists to `shortcutPass` as the branches do today, including the requested pins as the second list of the unpinning pass. Patch and install pin only after `isSuccess`, and the NT removal restores only when `isSuccess` is false. A result of 3010 therefore still pins after an install and does not restore after an NT removal.

The removal through an open package has a real defect besides its layout. `MsiCloseHandle` stands after the shortcut pass and after the retry loop, and either of them can leave by an exception. `synchronize` throws `JobStopped` when the job is abandoned before the call has run, and `RetryWhileInstallerBusy` waits between tries in code that probably ends an abandoned job in the same way. In those cases control never reaches the close, and the package handle stays open. A local guard object fits here, since C++ runs its destructor on a normal return and while the exception unwinds.

Placing the guard needs some care, because today the handle is closed before the recorded pins are restored after a failure. A guard in `removeThroughPackage` itself would close only after that last pass. I therefore move the work on the handle into `removeOpenPackage`, which owns the guard and returns the result, and the caller restores the pins once it has returned. The `MsiGetMode` questions remain inside that function, where the handle is still open, and the path on which opening fails still returns before any guard exists.

I do not merge this way of removing with `takeResult`, although the two look similar. The open package path treats every result other than `kMsiSuccess` as an error, reads a needed restart from the run modes, and does not store the raw code in `outputs.resultCode`. `takeResult`, by contrast, is used for results where 3010 and 1641 mean a restart. Joining them would alter outcomes, so the switch calls `removeThroughPackage` directly and keeps the comment that says why.

In the hand-off file the two folder records are now chosen together under one test of `mode_`. A patch gets `SourceDir` and `SRCDIREX`, both with `patchSource_`. Other runs get `SourceDir` with `dataFolder_` and `MEDIAPACKAGEPATH` with `mediaFolder_`. Names, values and order are the same as before. The `removal` flag that guards the replacement of vanished paths now comes from `mode_` too.

A test with a scripted installer should pin down the sequence for each kind: source registration, the unpinning pass, the installer call, then pinning or restoring. It should include a busy answer followed by success for an install and for both ways of removing, and a single call for a busy patch. For the new guarantee, a removal with `platformNt` false whose shortcut pass throws should show exactly one `MsiCloseHandle` for the opened handle. A plain failure there should show the close ahead of the pass that restores the pins.

@@ -347,8 +347,14 @@
   ScriptVariables& vars() const { return p_.globals.variables; }
   // Read from the store at each call, so a cancel set during the run is seen at the next check.
   bool cancelled() const { return vars().store().GetValue(kVarJobCancelled) == "TRUE"; }
-  // A run that is neither this nor a patch is a removal.
-  bool installMode() const { return run_.install || run_.advertise; }
+  using Mode = MsiCommandInputs::Mode;
+
+  /// The kind of a run as its settings give it: a patch goes before an
+  /// install or an advertisement, and what is none of them is a removal.
+  static Mode modeOf(const WindowsInstallerRun& run) {
+    if (run.patch) return Mode::Patch;
+    return run.install || run.advertise ? Mode::Install : Mode::Remove;
+  }
 
   /// A folder's short form with its trailing backslash; `quote` set when it
   /// cannot be had or still holds a blank.
@@ -422,7 +428,7 @@
     ReportWorkerProgress(kInstallerProgressText, 0, 100, 50);
     // The edits need to be finished before the installer opens the package, so they all come ahead
     // of runInstaller. A patch gets no property values written into it.
-    if (!run_.patch) p_.edits.WritePackageProperties(run_.packagePath);
+    if (mode_ != Mode::Patch) p_.edits.WritePackageProperties(run_.packagePath);
     ReportWorkerProgress(kInstallerProgressText, 0, 100, 100);
     p_.edits.SetPackagePlatform(run_.packagePath,
                                 p_.host.platformText ? p_.host.platformText() : "Win32");
@@ -439,7 +445,36 @@
     finishTexts();
   }
 
+  /// The installer's part of the run: first what every kind of run needs,
+  /// then the kind's own sequence.
   void runInstaller(bool installed) {
+    startInstallerLog();
+    connectInstallerUi();
+    // The folders are passed without quotes here; quoting belongs to the command line alone.
+    if (mode_ == Mode::Remove)
+      p_.edits.RegisterSourceLists(run_.productCode, packageFolder_, dataFolder_, mediaFolder_);
+    // Collected once, ahead of the shortcut passes and the installing call.
+    const MsiCommandInputs in = commandInputs(installed);
+    switch (mode_) {
+      case Mode::Patch:
+        takeResult(applyPatch(in));
+        break;
+      case Mode::Install:
+        takeResult(installProduct(in));
+        break;
+      case Mode::Remove:
+        // The way through an open package fills the outputs itself and must not go through
+        // takeResult.
+        if (p_.host.platformNt)
+          takeResult(removeProduct(in));
+        else
+          removeThroughPackage(in);
+        break;
+    }
+  }
+
+  /// Writes the trace header and lets the installer append its log to it.
+  void startInstallerLog() {
     const std::string& log = p_.globals.traceLogPath;
     // Without a trace path there is neither a header nor an installer log. Otherwise the folder is
     // made first and the header is written before the installer's log is switched on.
@@ -448,6 +483,11 @@
       writeTraceHeader();
       p_.api.MsiEnableLog(kMsiLogMode, log, kMsiLogAppendAndFlush);
     }
+  }
+
+  /// Switches the installer's own user interface off and sets the engine's
+  /// handler in its place.
+  void connectInstallerUi() {
     p_.api.MsiSetInternalUI(kMsiUiNoneSourceResOnly);
     MsiUiHandler& handler = *engine_.handler_;
     ScriptVariables& variables = vars();
@@ -462,17 +502,24 @@
           return handler.handle(context, type, text);
         },
         kMsiUiFilter);
-    bool removal = !installMode() && !run_.patch;
-    // The folders are passed without quotes here; quoting belongs to the command line alone.
-    if (removal)
-      p_.edits.RegisterSourceLists(run_.productCode, packageFolder_, dataFolder_, mediaFolder_);
+  }
+
+  /// The folders the installer may look for the package in, quoted when
+  /// they need it.
+  std::string sourceList() const {
     // Data folder first, then package folder, as in "C:\kit\data\;C:\kit\". The list is one value,
     // so a quote needed by either part goes around the whole of it.
-    sourceList_ = dataFolder_ + ";" + packageFolder_;
-    if (quotePackage_ || quoteData_ || needsMsiQuotes(sourceList_))
-      sourceList_ = quotedMsiValue(sourceList_);
-
+    std::string list = dataFolder_ + ";" + packageFolder_;
+    bool quote = quotePackage_ || quoteData_ || needsMsiQuotes(list);
+    return quote ? quotedMsiValue(list) : list;
+  }
+
+  /// What the command line is made of, from the run, its folders and the
+  /// script's variables.
+  MsiCommandInputs commandInputs(bool installed) {
+    ScriptVariables& variables = vars();
     MsiCommandInputs in;
+    in.mode = mode_;
     in.allUsers = variables.GetVariable("ALLUSERS");
     in.disableRollback = variables.GetVariable("KOLV_DISABLE_ROLLBACK") == "TRUE";
     in.disableRestartManager =
@@ -483,48 +530,59 @@
     in.installLocation = run_.targetFolder;
     in.dataFolder = dataFolder_;
     in.mediaFolder = mediaFolder_;
-    in.sourceList = sourceList_;
+    in.sourceList = sourceList();
     in.patchSource = patchSource_;
     in.quoteData = quoteData_;
-
+    return in;
+  }
+
+  /// Applies the patch; gives the installer's result.
+  std::uint32_t applyPatch(const MsiCommandInputs& in) {
+    // The patch source is registered twice, for the current user ("") and for the account by
+    // name.
+    p_.api.MsiSourceListAddSource(run_.productCode, "", patchSource_);
+    p_.api.MsiSourceListAddSource(
+        run_.productCode, p_.host.accountName ? p_.host.accountName() : "", patchSource_);
+    unpinRecorded();
+    // A patch is tried once; a busy installer is taken as its result like any other code.
+    std::uint32_t result = p_.api.MsiApplyPatch(run_.packagePath, BuildMsiCommandLine(in));
+    if (isSuccess(result)) pinRequested();
+    return result;
+  }
+
+  /// Installs, reinstalls or advertises the product; gives the installer's
+  /// result.
+  std::uint32_t installProduct(const MsiCommandInputs& in) {
+    unpinRecorded();
+    std::uint32_t result = callInstallProduct(in);
+    if (isSuccess(result)) pinRequested();
+    return result;
+  }
+
+  /// Removes the product by the command line; gives the installer's result.
+  std::uint32_t removeProduct(const MsiCommandInputs& in) {
+    unpinRecorded();
+    std::uint32_t result = callInstallProduct(in);
+    if (!isSuccess(result)) repinRecorded();
+    return result;
+  }
+
+  /// `MsiInstallProduct` on the run's package, for an install and a removal
+  /// alike: the command line tells them apart.
+  std::uint32_t callInstallProduct(const MsiCommandInputs& in) {
+    // The same command line serves each try.
+    const std::string line = BuildMsiCommandLine(in);
+    return callUntilNotBusy([&] { return p_.api.MsiInstallProduct(run_.packagePath, line); });
+  }
+
+  /// Makes an installer call, again and again while another installation
+  /// holds the installer; gives the last result.
+  std::uint32_t callUntilNotBusy(const std::function<std::uint32_t()>& call) {
     std::uint32_t result = kMsiSuccess;
-    if (run_.patch) {
-      in.mode = MsiCommandInputs::Mode::Patch;
-      // The patch source is registered twice, for the current user ("") and for the account by
-      // name.
-      p_.api.MsiSourceListAddSource(run_.productCode, "", patchSource_);
-      p_.api.MsiSourceListAddSource(run_.productCode,
-                                    p_.host.accountName ? p_.host.accountName() : "", patchSource_);
-      // The recorded pins are taken off before the installer changes the shortcuts behind them.
-      shortcutPass(false, recordedPins(), requestedPins());
-      result = p_.api.MsiApplyPatch(run_.packagePath, BuildMsiCommandLine(in));
-      // Pinning waits for success. The first list is empty, so every requested letter is pinned
-      // and nothing is unpinned.
-      if (isSuccess(result)) shortcutPass(true, {}, requestedPins());
-    } else if (installMode()) {
-      in.mode = MsiCommandInputs::Mode::Install;
-      std::string line = BuildMsiCommandLine(in);
-      shortcutPass(false, recordedPins(), requestedPins());
-      // The same command line serves each try. The helper returns true to stop, so the loop goes
-      // on only while another installation holds the installer.
-      do result = p_.api.MsiInstallProduct(run_.packagePath, line);
-      while (!RetryWhileInstallerBusy(result));
-      if (isSuccess(result)) shortcutPass(true, {}, requestedPins());
-    } else if (p_.host.platformNt) {
-      in.mode = MsiCommandInputs::Mode::Remove;
-      std::string line = BuildMsiCommandLine(in);
-      shortcutPass(false, recordedPins(), requestedPins());
-      do result = p_.api.MsiInstallProduct(run_.packagePath, line);
-      while (!RetryWhileInstallerBusy(result));
-      // A failed removal leaves the product in place, so the pins taken off before the call are
-      // put back.
-      if (!isSuccess(result)) shortcutPass(true, {}, recordedPins());
-    } else {
-      // This way fills the outputs itself and must not go through takeResult.
-      removeThroughPackage(in);
-      return;
-    }
-    takeResult(result);
+    // RetryWhileInstallerBusy returns true to stop.
+    do result = call();
+    while (!RetryWhileInstallerBusy(result));
+    return result;
   }
 
   /// The removal on platforms other than NT: through an open package.
@@ -536,19 +594,33 @@
       setError(FormatMsiError(openResult));
       return;
     }
+    // The package is closed again when this returns, so ahead of the pass that restores the pins.
+    if (removeOpenPackage(handle, in) != kMsiSuccess) repinRecorded();
+  }
+
+  /// Removes the product through the open package `handle`, fills the
+  /// outputs and closes the package; gives the action's result.
+  std::uint32_t removeOpenPackage(std::uint32_t handle, const MsiCommandInputs& in) {
+    // The shortcut pass and the busy wait below may end the job by an exception, and the package
+    // must not stay open then either.
+    struct ClosePackage {
+      WindowsInstallerApi& api;
+      std::uint32_t handle;
+      ~ClosePackage() { api.MsiCloseHandle(handle); }
+    } closePackage{p_.api, handle};
+
     auto quoted = [&](const std::string& v) { return quoteData_ ? quotedMsiValue(v) : v; };
     p_.api.MsiSetProperty(handle, "ALLUSERS", in.allUsers == "TRUE" ? "1" : "");
     p_.api.MsiSetProperty(handle, "REMOVE", "ALL");
     p_.api.MsiSetProperty(handle, "SRCDIR", quoted(dataFolder_));
-    p_.api.MsiSetProperty(handle, "SOURCELIST", sourceList_);
+    p_.api.MsiSetProperty(handle, "SOURCELIST", in.sourceList);
     p_.api.MsiSetProperty(handle, "MEDIAPACKAGEPATH", quoted(mediaFolder_));
     p_.api.MsiSetProperty(handle, "REBOOT", "R");
-    shortcutPass(false, recordedPins(), requestedPins());
-    std::uint32_t result;
+    unpinRecorded();
     // "INSTALL" is the package's main action; it removes the product because REMOVE was set to ALL
     // above.
-    do result = p_.api.MsiDoAction(handle, "INSTALL");
-    while (!RetryWhileInstallerBusy(result));
+    std::uint32_t result =
+        callUntilNotBusy([&] { return p_.api.MsiDoAction(handle, "INSTALL"); });
     // This action tells a needed restart through the run modes, which can only be asked while the
     // handle is open, so closing comes after.
     if (result != kMsiSuccess)
@@ -556,8 +628,7 @@
     else if (p_.api.MsiGetMode(handle, kMsiRunModeRebootAtEnd) ||
              p_.api.MsiGetMode(handle, kMsiRunModeRebootNow))
       outputs.rebootRequired = true;
-    p_.api.MsiCloseHandle(handle);
-    if (result != kMsiSuccess) shortcutPass(true, {}, recordedPins());
+    return result;
   }
 
   // The two restart codes, 3010 and 1641, are successes too: the change is made and only the
@@ -657,6 +728,15 @@
   std::vector<std::string> recordedPins() const { return p_.globals.installedShortcuts.lines(); }
   std::vector<std::string> requestedPins() const { return p_.globals.shortcutsCreated.lines(); }
 
+  // The recorded pins are taken off before the installer changes the shortcuts behind them.
+  void unpinRecorded() { shortcutPass(false, recordedPins(), requestedPins()); }
+  // For a run that succeeded. The first list is empty, so every requested letter is pinned and
+  // nothing is unpinned.
+  void pinRequested() { shortcutPass(true, {}, requestedPins()); }
+  // For a removal that failed: the product is still in place, so the pins taken off before the
+  // call are put back.
+  void repinRecorded() { shortcutPass(true, {}, recordedPins()); }
+
   /// The shortcut pass, synchronised on the main thread.
   void shortcutPass(bool pinMode, std::vector<std::string> listA, std::vector<std::string> listB) {
     // The lists are captured by reference, which relies on synchronize returning only once the
@@ -669,14 +749,16 @@
   // handler, so it must run before the installer does.
   std::string writeHandOffFile() {
     std::vector<MsiHandOffRecord> records;
-    records.push_back({"SourceDir", run_.patch ? patchSource_ : dataFolder_});
-    if (run_.patch)
+    if (mode_ == Mode::Patch) {
+      records.push_back({"SourceDir", patchSource_});
       records.push_back({"SRCDIREX", patchSource_});
-    else
+    } else {
+      records.push_back({"SourceDir", dataFolder_});
       records.push_back({"MEDIAPACKAGEPATH", mediaFolder_});
+    }
     ScriptVariables& variables = vars();
     std::vector<std::string> properties = fromCommaText(run_.parameters);
-    bool removal = !installMode() && !run_.patch;
+    bool removal = mode_ == Mode::Remove;
     // The list alternates names and values; stepping by two with this bound drops a last name that
     // has no value.
     for (std::size_t i = 0; i + 1 < properties.size(); i += 2) {
@@ -781,9 +863,11 @@
   WindowsInstallerEngine& engine_;
   WindowsInstallerRunParts& p_;
   WindowsInstallerRun run_;
-  // Set by execute before the hand-off file is written, apart from sourceList_, which runInstaller
-  // puts together, and dots_, which grows with each busy retry.
-  std::string packageFolder_, dataFolder_, patchSource_, mediaFolder_, sourceList_, dots_;
+  // Decided once for the whole job. It is read from run_ and so must be declared after it.
+  const Mode mode_ = modeOf(run_);
+  // Set by execute before the hand-off file is written, apart from dots_, which grows with each
+  // busy retry.
+  std::string packageFolder_, dataFolder_, patchSource_, mediaFolder_, dots_;
   std::int64_t busyWaitedMs_ = 0;  // waited for another installation so far
   // Raised by shortFolder: this one for the package folder, the next one for the data folder and
   // the patch source together.
